The field browser benchmarks always build a catalogue of 1,000,000 fields. That is slow to set up when someone only wants a quick check, and it gives no way to see how the times grow with the catalogue. Please let the number of fields be set through the environment variable PICKERCTL_BENCH_FIELDS. Without it, the catalogue keeps its present size. The category tree stays at 20,000 categories, so accept only multiples of 20,000, and at least the 100,000 fields that the copy benchmark selects. Any other value should stop the run with a clear message instead of timing a different size.

The catalogue size is a compile-time constant: FieldCount is 1000000. makeLargeCatalog reserves that many fields and adds them one by one, and BM_SelectFieldById derives its two ids from the same constant. Anyone who wants a short run, or a second measuring point to see whether a time grows linearly, has to change the constant and rebuild. I want the size to be chosen when the program starts, with today's figure as the default.

An environment variable suits this better than the alternatives. Google Benchmark's Arg could pass a size to each benchmark, but that adds the size to the benchmark names, which would break comparisons with earlier results. It would also need one catalogue per size in memory. A command-line flag would have to be handled in main, which comes from the shared macro PICKERCTL_QT_BENCHMARK_MAIN, and that macro ends the run with status 1 on arguments it does not recognise. Reading a variable from inside this program affects neither the names nor the shared main.

The constant becomes a function, fieldCount(), that reads the variable once into a function-local static. The catalogue builder and the selection benchmark therefore always agree on the number within one run. This matters because BM_SelectFieldById needs ids that really exist: ids run from 1 to the field count, as field.id is id + 1. If only the builder took the new size, a catalogue of 200,000 fields would still be asked for ids 999999 and 500000, which it does not hold.

Not every number is a sensible size. The fields are dealt out to the categories by id % keys.size(), and the category loop stops at 20,000 keys, so only a multiple of 20,000 gives every category the same number of fields. The selection benchmark depends on this as well, because it alternates between two ids to force a change of category. With 200,002 fields the ids would be 200001 and 100001. Their zero-based positions, 200000 and 100000, both give remainder 0, so both fields would sit in the first category and the benchmark would stop measuring the switch. With a multiple of 20,000, the first id always has remainder 19998 and the second has 19999 or 9999, so the two categories differ.

The lower limit comes from the copy benchmark, which reads the first 100,000 fields of the shown collection by position. With a smaller catalogue it would read past the end. I move that 100,000 into a constant at the top, CopiedFieldCount, and use it both for the limit and for Selected, so the two cannot drift apart. It is itself five times 20,000, so the smallest allowed size also meets the first rule.

A value that breaks these rules should end the run. Falling back to a million with a warning, or rounding silently, would produce timings for a size nobody asked for, and those are easy to misread later. qFatal prints the variable, its value and the two conditions, then aborts. That is abrupt, but it is reasonable in a benchmark program. An unset or empty variable means the default. I set no upper limit, so a size too large for the machine's memory remains the user's own risk.

Two examples show the effect. Without the variable, fieldCount() returns 1000000 and the ids alternate between 999999 and 500000, exactly as now. With PICKERCTL_BENCH_FIELDS=200000, the present code ignores the variable and builds a million fields, while the new code builds 200,000 and alternates between 199999 and 100000. A value of 250000 or "many" stops the run with the message.

Two comments state the million as a fact, the one at the top and the one about typing into the name filter, so both need new wording. The useful manual checks are the default, the smallest size of 100000, and one rejected value of each kind: not a number, too small, and not a multiple. Timings kept for later comparison should be stored together with the size they were taken at, since the benchmark names stay the same.

@@ -1,5 +1,8 @@
 // The field browser on a large catalogue: the tree of 20,000 categories, the root view that passes
-// 1,000,000 fields through the filter, typing into the name filter, selecting by id and copying.
+// every field (1,000,000 by default) through the filter, typing into the name filter, selecting by
+// id and copying.
+// PICKERCTL_BENCH_FIELDS in the environment sets another number of fields, a multiple of 20,000
+// and at least 100,000: fewer for a quick run, more to see how the times grow.
 #include "qt_benchmark_main.h"
 
 #include <PickerCtl/AppServices.h>
@@ -16,9 +19,31 @@
 
 constexpr auto AppName = "Bench";
 constexpr int CategoryCount = 20000;
-constexpr int FieldCount = 1000000;
+constexpr int DefaultFieldCount = 1000000;
+constexpr int CopiedFieldCount = 100000;
+constexpr auto FieldCountVariable = "PICKERCTL_BENCH_FIELDS";
 constexpr int RegionCount = 20;
 constexpr int SitesPerRegion = 50;
+
+// The number of fields in the catalogue, read from the environment once. It is a multiple of
+// CategoryCount, so that every category holds equally many, and enough for the copy benchmark.
+// Any other value ends the run: no time is taken for a size that was not asked for.
+int fieldCount()
+{
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty(FieldCountVariable))
+            return DefaultFieldCount;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(FieldCountVariable, &ok);
+        if (!ok || asked < CopiedFieldCount || asked % CategoryCount != 0) {
+            qFatal("%s=%s: the number of fields must be a multiple of %d and at least %d",
+                   FieldCountVariable, qgetenv(FieldCountVariable).constData(), CategoryCount,
+                   CopiedFieldCount);
+        }
+        return asked;
+    }();
+    return count;
+}
 
 // Root, 20 regions, 50 sites each, the rest as cells under the sites; fields spread evenly.
 std::shared_ptr<MemoryCatalog> makeLargeCatalog()
@@ -49,8 +74,9 @@
     for (int c = 0; keys.size() < CategoryCount; ++c)
         add(QStringLiteral("c%1").arg(c), sites.at(c % sites.size()), QStringLiteral("Cell %1").arg(c));
 
-    catalog->reserveFields(FieldCount);
-    for (int id = 0; id < FieldCount; ++id) {
+    const int count = fieldCount();
+    catalog->reserveFields(count);
+    for (int id = 0; id < count; ++id) {
         FieldSpec field;
         field.id = id + 1;
         field.categoryKey = keys.at(id % keys.size());
@@ -123,7 +149,7 @@
 
 // One character typed into the name filter through the control to the refilled list. Each round
 // starts from a list refreshed under `typed`, with the earlier results forgotten, then types
-// `typed` on to `after`: the first character passes the whole million, the next ones narrow the
+// `typed` on to `after`: the first character passes the whole catalogue, the next ones narrow the
 // last result, and a character taken back finds the result it had before.
 // A fixed number of rounds: the untimed preparation of a round costs far more than a taken-back
 // character, which the library would otherwise repeat until its timed part added up.
@@ -171,10 +197,13 @@
     XFieldPicker picker;
     picker.InitProperties();
     picker.Load(QLatin1String(AppName), QStringLiteral("Region 3"));
-    qint32 id = FieldCount - 1;
+    // Two fields of different categories, so that every round changes the category.
+    const qint32 late = fieldCount() - 1;
+    const qint32 middle = fieldCount() / 2;
+    qint32 id = late;
     for (auto _ : state) {
         picker.SelectFieldById(id);
-        id = id == FieldCount - 1 ? FieldCount / 2 : FieldCount - 1;
+        id = id == late ? middle : late;
         benchmark::DoNotOptimize(picker.SelectionCount());
     }
     state.counters["selected"] = picker.SelectionCount();
@@ -185,7 +214,7 @@
 // on the clipboard.
 void BM_Copy100000Fields(benchmark::State &state)
 {
-    constexpr qsizetype Selected = 100000;
+    constexpr qsizetype Selected = CopiedFieldCount;
     XFieldPicker picker;
     showEveryField(picker);
     auto selection = Fields::create();
